When ExpectSameFolder meets a different number of locations, octaves, groups or records, or a pair of records of different kinds, it stops there and leaves everything after that point unchecked. One missing entry can therefore hide unrelated differences further on. Such a mismatch should still fail the test, but the comparison should carry on with whatever has a counterpart on both sides, so that one run shows more of what is wrong.

ExpectSameFolder compares the members of a pair with EXPECT_EQ, which lets it go on after a failure, but it guards each count with ASSERT_EQ. In a void function a failed ASSERT_EQ returns, so unequal location counts mean that no location, octave or group is compared. A wrong record count in one group skips that group's records and every later group, and so does a pair whose IsA8() values differ. The header describes the function as reporting every member that differs, and these early returns break that promise.

The assertions do have a purpose. The loops run to the actual folder's count, so an actual folder with more locations would index past the end of the locations vector, and a longer octave or measurement collection would make the expected side throw out_of_range. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, so each loop also has to stop at the smaller of the two counts. I prefer that to skipping a whole section when its counts differ, because the pairs that exist on both sides still tell the reader something. std::min does this directly and needs the algorithm header.

Suppose the expected folder keeps two locations and the actual one holds three, because a "D" entry survived, and a group note is also wrong. Today the check of 2 against 3 fails and the function returns, so the note is never mentioned. With the new bounds the same count failure is reported, locations 1 and 2 are compared, and the walk reaches the group and reports its note. Likewise, if a group has three expected records and two actual ones, today none of its records is compared. Afterwards records 1 and 2 are compared and the next group follows. Pairing is still by place, so an entry missing from the middle shifts the later pairs and produces extra mismatches. I accept that noise, since the count failure comes just before it and explains it.

Records of different kinds need their own treatment. AsA8 and AsLinear return null for a record of the other class, so the kind-specific comparison would dereference null if it ran on a mixed pair. The kind check becomes non-fatal, SameBase still runs because both classes share those members, and a continue then skips the casts and moves on to the next record. When the kinds agree, one test on em still picks the cast for both sides.

Folders that match today still match, and folders that fail today still fail, because each count and kind check remains. What changes is that these failures are no longer fatal, which would matter only to a caller that tests for a fatal failure; the tests I know of call the function as a plain statement. A test of this behaviour should give two folders both a count mismatch and a later wrong member, and expect both failures. It should also try the longer collection on either side, so that the loop bounds are exercised in both directions.

@@ -9,6 +9,8 @@
 #include "support/folder_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jx::test {
 namespace {
@@ -382,18 +384,22 @@
     std::vector<const Location*> locations;
     for (const auto& l : *e.Locations)
         if (l.Delete != "D") locations.push_back(&l);
-    // A fatal check: going on with unequal counts could index past the end of the vector. It
-    // leaves the function, so later parts go unchecked.
-    ASSERT_EQ(static_cast<int>(locations.size()), a.Locations->Count()) << where;
+    // Unequal counts, here and below, are reported without leaving the function. Each loop then
+    // stops at the smaller count, so it reads only places that both sides have.
+    const int locationCount = static_cast<int>(locations.size());
+    EXPECT_EQ(locationCount, a.Locations->Count()) << where;
     // The vector counts from 0 and the collections from 1, hence j - 1 on the one side.
-    for (int j = 1; j <= a.Locations->Count(); ++j) EXPECT_EQ(*locations[j - 1], (*a.Locations)(j)) << where;
-    ASSERT_EQ(e.Octaves->Count(), a.Octaves->Count()) << where;
-    for (int k = 1; k <= a.Octaves->Count(); ++k) EXPECT_EQ((*e.Octaves)(k), (*a.Octaves)(k)) << where;
+    for (int j = 1; j <= std::min(locationCount, a.Locations->Count()); ++j)
+        EXPECT_EQ(*locations[j - 1], (*a.Locations)(j)) << where;
+    EXPECT_EQ(e.Octaves->Count(), a.Octaves->Count()) << where;
+    for (int k = 1; k <= std::min(e.Octaves->Count(), a.Octaves->Count()); ++k)
+        EXPECT_EQ((*e.Octaves)(k), (*a.Octaves)(k)) << where;
     std::vector<const Group*> groups;
     for (const auto& g : e.Groups)
         if (g.Delete != "D") groups.push_back(&g);
-    ASSERT_EQ(static_cast<int>(groups.size()), a.Groups.Count()) << where;
-    for (int g = 1; g <= a.Groups.Count(); ++g) {
+    const int groupCount = static_cast<int>(groups.size());
+    EXPECT_EQ(groupCount, a.Groups.Count()) << where;
+    for (int g = 1; g <= std::min(groupCount, a.Groups.Count()); ++g) {
         // Groups are paired by place among the kept ones, not by name or number, so a changed
         // order is reported as differences.
         const Group& eg = *groups[g - 1];
@@ -407,15 +413,16 @@
         EXPECT_EQ(eg.Units, ag.Units) << gw;
         EXPECT_EQ(eg.Delete, ag.Delete) << gw;
         EXPECT_EQ(eg.IsQuadrix, ag.IsQuadrix) << gw;
-        ASSERT_EQ(eg.Measurements.Count(), ag.Measurements.Count()) << gw;
-        for (int p = 1; p <= ag.Measurements.Count(); ++p) {
+        EXPECT_EQ(eg.Measurements.Count(), ag.Measurements.Count()) << gw;
+        for (int p = 1; p <= std::min(eg.Measurements.Count(), ag.Measurements.Count()); ++p) {
             const auto& em = eg.Measurements(p);
             const auto& am = ag.Measurements(p);
             const std::string mw = gw + " record " + std::to_string(p);
-            // Stops before the casts below when the kinds differ; after it, one test on em picks
-            // the cast for both sides.
-            ASSERT_EQ(em.IsA8(), am.IsA8()) << mw;
+            EXPECT_EQ(em.IsA8(), am.IsA8()) << mw;
             SameBase(em, am, mw);
+            // Records of different kinds share only the base members, and a cast to the wrong kind
+            // gives null. Past this line one test on em picks the cast for both sides.
+            if (em.IsA8() != am.IsA8()) continue;
             if (em.IsA8()) SameA8(*AsA8(&em), *AsA8(&am), mw);
             else SameLinear(*AsLinear(&em), *AsLinear(&am), mw);
         }
